Upload batches are limited only by event count, so events with long texts can make a request too big to finish in its time limit. When the endpoint answers 413, the whole batch is given up, although smaller requests might have been accepted. Keep the event text of a batch within 64 KiB, letting a larger event travel alone. After a 413, send the same events again in smaller batches, and give up only an event that is refused alone. Unreadable lines must neither take a place in a batch, cause an empty request, nor cost a readable event its upload.

StartUpload takes min(opt_.batchEvents, queue_.size()) entries from the front of queue_, parses each one, strips the type wrappers and posts the result as a single JSON body. The number of events is the only measure it uses. Nothing looks at how many bytes those events add up to, although a string parameter can be long and each entry is copied into the body in full.

That matters in two ways. HttpRequest allows a transfer 15000 ms in total by default, and StartUpload does not change that, so a heavy batch on a slow uplink can run out of time. A timeout is not a refusal, so the entries stay queued and the next attempt probably builds the same heavy batch again. Waiting longer between attempts does not make the request any smaller.

The second way is the 413 answer. The completion callback treats every 4xx status except 408 and 429 as a refusal, on the reasoning that the same batch would be refused again. For 413 that is true of the batch but says nothing about its events. With the default of 25 events per batch, one such answer gives up 25 events, even though each of them might be acceptable in a smaller request.

I want two measures that complement each other. The first is a fixed ceiling on the event text in one request, which avoids most oversized bodies without asking the endpoint. The second is a reaction to 413, because an endpoint's own limit may be lower than any ceiling I choose. The ceiling alone would still lose events at a strict endpoint, and the reaction alone would not help a request that times out.

For the ceiling I choose 64 KiB. That is 65536 bytes, and sending them within 15 seconds takes about 35 kbit/s, which is modest even for a poor mobile link. Options has no field for this and the header does not change, so the value is a constant beside kMaxQueued. Small events are unaffected: 25 events of 200 bytes come to roughly 5 KB, so the count remains the limit for them.

To apply the ceiling while filling a batch, I need the serialized size of each event. Building one JSON tree and dumping it at the end gives that size too late, and dumping each event just to measure it would mean serializing twice. So the conversion of a single line moves into a file-local function, UploadText, which returns the finished text. StartUpload joins those texts with commas and puts client_id and the events array around them. nlohmann::json writes the keys of its default objects in sorted order, so client_id still comes before events and the request keeps its form.

Take 25 queued events whose upload text is 3000 bytes each. At present all 25 go into one body of about 75 KB. With the ceiling, 21 events and their 20 commas make 63020 bytes, while a 22nd would bring the total to 66021, which is above 65536. The first batch therefore carries 21 events and the next one carries the remaining four. An event that is larger than 64 KiB by itself must not block the queue, so the size check applies only once the batch already holds an event.

For 413 the callback gets its own branch ahead of the refusal test. If the batch held more than one event, the branch clears uploading_, sets opt_.batchEvents to half of the count that was sent, and returns without calling Uploaded. The entries stay in queue_ and no progress is recorded for them. It also resets failures_ and nextAttempt_, because the endpoint did answer, and there is no reason to wait before sending a smaller request.

Suppose an endpoint accepts at most 10 such events at a time. Today the first batch of 25 gets a 413, refused becomes true and all 25 are given up. With the ceiling and the new branch the sizes go from 21 to 10, and the batch of 10 is accepted. If even a single event gets a 413, count is 1, the branch does not apply, and the existing refusal path gives up that one event. Since each 413 at least halves the count, the process always ends.

I considered sending the smaller batch directly from the callback, but FrameBegin is where Recording() is checked. The player may have turned analytics off while the request was running, and a resend from the callback would ignore that. Returning to the idle state and letting the next FrameBegin start the smaller batch keeps that check in force, and it keeps a single place that decides when an upload starts.

The reduced size holds for the rest of the run. The endpoint's limit is unlikely to change between batches, and returning to the full size after each success would cost an extra refused request almost every time. The drawback is that one unusually large event could shrink later batches as well. The ceiling softens this, because an event above 64 KiB already travels alone and therefore never reduces opt_.batchEvents. I do not shrink on a timeout, since a timeout may simply mean that there is no connection.

Smaller batches make an existing weakness more serious. A damaged line currently takes a place in the batch, sets lastSeq and contributes no event. The remains of a torn write can also carry the same seq as the whole event that was written after them. With a batch size of 1, a torn entry with seq 12 followed by a whole entry with seq 12 gives a request with an empty events array and lastSeq 12. If that is accepted, Uploaded probably removes both entries, because it settles them by seq, and the whole event is never sent.

So StartUpload removes an unreadable entry from queue_ as soon as it meets one, and the slot goes to the next entry. This is safe because FrameBegin starts a batch only when uploading_ is false, so no running request depends on those entries. In the example the torn entry disappears and the whole event with seq 12 is sent. If nothing readable remains, count stays 0 and no request is made. One visible effect is that Unsent() drops damaged entries when a batch is built instead of when it is accepted.

Tests with a scripted HttpClient should pin down the following. 25 events of known length split at the ceiling, and an event above it is posted alone. A 413 leaves Unsent() unchanged and the next request carries half as many events, while a 413 for one event removes just that event. With the player's switch off, no smaller batch follows. A 400 still gives up its whole batch at once. A file with a torn line and a whole line of the same seq, with batchEvents at 1, should yield exactly one request that contains the whole event.

@@ -26,6 +26,9 @@
 namespace {
 constexpr size_t kMaxPendingBytes = 1u << 20;  // unwritable lines kept for a later frame, at most
 constexpr size_t kMaxQueued = 60000;           // about two full files of unsent events
+// Event text in one upload, at most. A request has 15 s in all, and 64 KiB fit into that at about
+// 35 kbit/s. A single event above the limit still goes out, in a batch of its own.
+constexpr size_t kMaxBatchBytes = 64 * 1024;
 
 // ---- Line writing
 // JSON text of s; bytes that are not valid UTF-8 become U+FFFD, so every line stays readable.
@@ -144,6 +147,24 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     return (int64_t)timegm(&tm) * 1000000 + (int64_t)ms * 1000;
+}
+
+// Turns a line of the file into the form the endpoint takes and puts its JSON text into out. False
+// when the line is not a whole event, such as the ended remains of a torn write.
+bool UploadText(const std::string& text, int64_t seq, std::string& out) {
+    using json = nlohmann::json;
+    json line = json::parse(text, nullptr, false);
+    if (!line.is_object() || !line.contains("name") || !line["name"].is_string()) return false;
+    // Takes off the type wrapper that AppendParam put on: {"n":{"int":3}} becomes {"n":3}.
+    json params = json::object();
+    if (line.contains("params") && line["params"].is_object())
+        for (auto it = line["params"].begin(); it != line["params"].end(); ++it)
+            if (it.value().is_object() && !it.value().empty()) params[it.key()] = it.value().begin().value();
+    params["event_seq"] = seq;
+    json e = {{"name", line["name"]}, {"params", params}};
+    if (line.contains("time") && line["time"].is_string()) e["timestamp_micros"] = MicrosOf(line["time"].get<std::string>());
+    out = e.dump(-1, ' ', false, json::error_handler_t::replace);
+    return true;
 }
 
 // Where the endpoint is named in a log line: scheme and host only, so a key in its query never shows.
@@ -265,7 +286,8 @@
     bool tornTail = false;  // of the current file, read last
     // The older file is read first so that queue_ is in ascending seq, which Uploaded relies on
     // when it pops from the front. After the loop tornTail describes the current file, the one
-    // that gets appended to.
+    // that gets appended to. The ended remains of a torn write can carry the same seq as the whole
+    // event after them; StartUpload takes such remains out of queue_.
     for (const std::string& path : {OlderFilePath(), FilePath()}) {
         std::string text;
         tornTail = false;
@@ -383,7 +405,8 @@
 void AnalyticsService::FrameBegin() {
     // One batch is under way at a time; uploading_ stays set until Uploaded runs. Batches are
     // therefore settled in seq order, and the single number sentSeq_ can describe how far the
-    // upload has come.
+    // upload has come. A batch that was too large for the endpoint also starts again from here, in
+    // smaller parts, so the player's switch is looked at before each of them.
     if (opt_.endpoint.empty() || !http_ || uploading_ || !Recording()) return;
     if (!ready_ && !EnsureReady()) return;
     if (queue_.empty() || Now() < nextAttempt_) return;
@@ -392,31 +415,33 @@
 
 void AnalyticsService::StartUpload() {
     using json = nlohmann::json;
-    json events = json::array();
-    size_t count = std::min(opt_.batchEvents, queue_.size());
+    // The events are joined as text, so their size is known while the batch is filled. The batch
+    // ends at batchEvents events, or before the event that would take it over kMaxBatchBytes.
+    std::string events;
+    size_t count = 0;
     int64_t lastSeq = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const Queued& q = queue_[i];
-        // Set before the line is checked, so a damaged line, such as the ended remains of a torn
-        // write, is left out of the batch but still leaves the queue when the batch is accepted.
+    while (count < opt_.batchEvents && count < queue_.size()) {
+        const Queued& q = queue_[count];
+        std::string text;
+        if (!UploadText(q.event, q.seq, text)) {
+            // A damaged line leaves the queue at once; no request is under way that counts on it.
+            // If it ended a batch instead, a whole event of the same seq behind it would be
+            // settled along with it and never be sent.
+            queue_.erase(queue_.begin() + count);
+            continue;
+        }
+        if (count > 0 && events.size() + 1 + text.size() > kMaxBatchBytes) break;
+        if (count > 0) events += ',';
+        events += text;
         lastSeq = q.seq;
-        json line = json::parse(q.event, nullptr, false);
-        if (!line.is_object() || !line.contains("name") || !line["name"].is_string()) continue;
-        // Takes off the type wrapper that AppendParam put on: {"n":{"int":3}} becomes {"n":3}.
-        json params = json::object();
-        if (line.contains("params") && line["params"].is_object())
-            for (auto it = line["params"].begin(); it != line["params"].end(); ++it)
-                if (it.value().is_object() && !it.value().empty()) params[it.key()] = it.value().begin().value();
-        params["event_seq"] = q.seq;
-        json e = {{"name", line["name"]}, {"params", params}};
-        if (line.contains("time") && line["time"].is_string()) e["timestamp_micros"] = MicrosOf(line["time"].get<std::string>());
-        events.push_back(std::move(e));
-    }
-    json body = {{"client_id", installId_}, {"events", std::move(events)}};
+        ++count;
+    }
+    if (count == 0) return;  // only damaged lines were waiting
     HttpRequest r;
     r.method = "POST";
     r.url = opt_.endpoint;
-    r.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
+    r.body = "{\"client_id\":" + json(installId_).dump(-1, ' ', false, json::error_handler_t::replace) +
+             ",\"events\":[" + events + "]}";
     r.headers = {"Content-Type: application/json"};
     r.maxBodyBytes = 64 * 1024;
     uploading_ = true;
@@ -425,9 +450,22 @@
     std::weak_ptr<int> alive = alive_;
     http_->Start(std::move(r), [this, alive, count, lastSeq](const HttpResponse& resp) {
         if (alive.expired()) return;
-        // Other 4xx answers are taken to mean that the same batch would be refused again, so it is
-        // given up and does not block the queue. 408 (timeout) and 429 (too many requests) are
-        // temporary and are retried.
+        // 413 (content too large) is about the size of the request and not about its events, so a
+        // batch of several stays queued and the next frame starts a smaller one. The smaller size
+        // holds for the rest of the run, as the endpoint's limit is unlikely to change. Batches of
+        // 25 become 12, 6, 3 and 1 at the least.
+        if (resp.error == HttpResponse::Error::Status && resp.status == 413 && count > 1) {
+            uploading_ = false;
+            opt_.batchEvents = count / 2;
+            failures_ = 0;
+            nextAttempt_ = 0;
+            Log::Info("analytics: a batch of " + std::to_string(count) + " events is too large for " +
+                      ShownAddress(opt_.endpoint) + "; at most " + std::to_string(opt_.batchEvents) + " from now on");
+            return;
+        }
+        // Other 4xx answers, and 413 for a single event, are taken to mean that the same batch
+        // would be refused again, so it is given up and does not block the queue. 408 (timeout)
+        // and 429 (too many requests) are temporary and are retried.
         bool refused = resp.error == HttpResponse::Error::Status && resp.status >= 400 && resp.status < 500 &&
                        resp.status != 408 && resp.status != 429;
         Uploaded(count, lastSeq, resp.ok(), refused, resp.reason);
